The dry-path tests only render in 512-sample blocks, yet hosts send blocks of other lengths, down to a single sample. Please cover the lookahead delay of the dry path, and the switched-off pass-through with its gain and wet meters, at block lengths of 1 and 333 samples too. An error at a block edge should then fail a test instead of reaching a listener.

The lookahead test loops over tuples of milliseconds, rate and expected delay, and calls renderWith with a rate but no block length. Every case therefore runs at the default, which the render helper declares as 512 samples. The end of the switched-off test is tied to the same length: its comment places block 10 at 10 × 512 / 44100 s. A fault that appears only when a block is a single sample long, or has an odd length, could pass both tests.

The lookahead is state carried from one block to the next, so the block length matters. With 5 ms at 44100 Hz the click enters at sample 10 and is expected at 230. In 512-sample blocks both positions lie in the first block, so that case never carries the click over an edge. In blocks of 1 the click has to survive 220 edges and still arrive at 230. With 20 ms at 48000 Hz it is expected at 970, which is in the second block at 512 but in the third at 333, 304 samples into it.

For the lookahead test I add the block length as a fourth tuple element. The four present cases keep 512 and two new ones use 1 and 333. Crossing every delay with every length would need a nested loop and would mostly repeat itself; one short delay in single samples and one long delay in odd blocks cover the two interesting situations. The failure message also needs the block length, because two cases now share the same milliseconds and rate with others.

For the switched-off test I render the same input again at each of the two lengths and compare the result with out, the render already held from the 512-sample run. Each pass needs its own processor, since a used one could bring delayed audio along, and its own trace, so that the meter checks read only that run. The comparison can be exact because a whole-sample delay only moves values. The earlier part of the test probably already pins out against the delayed input, which makes it a sound reference. The gain meter should read 1 and the wet meter -100 after every block, whatever its length, so I check both. I leave the trigger meter alone: index 10 means about 116 ms only for 512-sample blocks, and at length 1 the detector would have heard just eleven samples.

I keep to the dry path on purpose. The shimmer feeds its stored output into the following block, so the wet signal can legitimately depend on the block length when that loop is active, and an exact comparison there would need its own settings and tolerance. Blocks of one sample are already the default of renderWithMeters, so that length is nothing unusual for the processor. The extra renders cost some test time, which I keep down by using only two additional lengths.

@@ -119,6 +119,23 @@
     // Block 10 starts about 116 ms in (10 × 512 / 44100 s), well after the detector has had
     // signal.
     EXPECT_GT (trace.trigger[10], -20.0f) << "the trigger meter still moves";
+
+    // The same input in single samples and in odd blocks: where the block edges fall changes
+    // neither the delayed input nor the two resting meters.
+    for (const int blockSize : { 1, 333 })
+    {
+        HalcyneAudioProcessor other;
+        halcyne_test::setParam (other, "outOn", 0);
+        halcyne_test::setParam (other, "trigLookahead", 20);
+        halcyne_test::MeterTrace otherTrace;
+        const auto otherOut = halcyne_test::renderWithMeters (other, in, otherTrace, 44100.0, blockSize);
+        EXPECT_EQ (maxDifference (otherOut, out), 0.0) << "in blocks of " << blockSize;
+        for (size_t b = 0; b < otherTrace.gain.size(); ++b)
+        {
+            ASSERT_EQ (otherTrace.gain[b], 1.0f) << "block " << b << " of " << blockSize;
+            ASSERT_EQ (otherTrace.wet[b], -100.0f) << "block " << b << " of " << blockSize;
+        }
+    }
 }
 
 TEST (BlockFlow, LookaheadDelaysTheDryPathOnly)
@@ -126,16 +143,19 @@
     auto click = halcyne_test::impulse (2, 4096, 10);
     // Each expected delay is milliseconds times rate: 0.02 × 44100 = 882, 0.02 × 48000 = 960, and
     // 0.005 × 44100 = 220.5, expected as 220.
-    for (const auto& [ms, rate, samples] : { std::tuple { 20.0f, 44100.0, 882 }, std::tuple { 20.0f, 48000.0, 960 },
-                                             std::tuple { 0.0f, 48000.0, 0 }, std::tuple { 5.0f, 44100.0, 220 } })
+    // The last two cases repeat a delay in single samples and in odd blocks, so the click has to
+    // cross block edges on its way.
+    for (const auto& [ms, rate, samples, blockSize] : { std::tuple { 20.0f, 44100.0, 882, 512 }, std::tuple { 20.0f, 48000.0, 960, 512 },
+                                                        std::tuple { 0.0f, 48000.0, 0, 512 }, std::tuple { 5.0f, 44100.0, 220, 512 },
+                                                        std::tuple { 5.0f, 44100.0, 220, 1 }, std::tuple { 20.0f, 48000.0, 960, 333 } })
     {
         // Mix 0 leaves only the dry path, so the first non-zero sample is the delayed click.
-        const auto out = renderWith ({ { "mix", 0 }, { "trigLookahead", ms } }, click, rate);
+        const auto out = renderWith ({ { "mix", 0 }, { "trigLookahead", ms } }, click, rate, blockSize);
         int position = -1;
         for (int i = 0; i < out.getNumSamples() && position < 0; ++i)
             if (out.getSample (0, i) != 0.0f)
                 position = i;
-        EXPECT_EQ (position, 10 + samples) << ms << " ms at " << rate;
+        EXPECT_EQ (position, 10 + samples) << ms << " ms at " << rate << " in blocks of " << blockSize;
         // The click arrives whole at 1.0, so the delay is a pure shift of the signal.
         EXPECT_EQ (out.getSample (0, 10 + samples), 1.0f);
     }
